The age gate tests follow one long path: choose 14, change it to 13, confirm. They check that 13 is reported as not adult but leave the 14 side of that limit to the scenario test. Nothing here cancels the picker, scrolls back onto the "----" row, or shows that OK works again once the finger is up and the rows rest. Please cover these behaviours, including what Confirm reports on both sides of the limit, so that a wrong limit or a Cancel that changes the year fails here. Keep the existing checks.

The flow test is the only place here that presses Confirm with a year chosen. It picks 14, reopens the picker, moves one row up to 13 and confirms. After that it expects the ads service to get 13 and the analytics documents to say `"age_input":"13"` and `"adult":"false"`. The age of 14 exists only as an intermediate value of `window.age` and never reaches Confirm.

That matters because the decision lies exactly between those two ages. The constant `kChildAgeLimit` is 13, and ages above it count as adults. The comment beside the final check says that 13 is covered here and 14 by the scenario test, and that the two together pin the limit. Suppose the limit slips by one, so that 14 also counts as a child. The present test still confirms 13, still expects `"false"`, and passes. I want this file to notice such a slip by itself.

A first choice offers a short way to both ages. The picker rests on the placeholder row, row 14, which stands between ages 13 and 14. A tap 80 pixels above the centre line therefore gives 13, and a tap 80 pixels below it gives 14. A table with those two taps can run the same steps twice and differ only in the age and the expected documents.

For the input 13, the expected documents are the ones the flow test already checks, `"age_input":"13"` and `"adult":"false"`. For the input 14, the present file produces no documents at all, because it never confirms that age. The new case expects `"age_input":"14"`, `"adult":"true"` and an `ads_set_age` call with `[14]`. I infer the text `"true"` from the string `"false"` on the other side and from the comment that 14 is reported as adult. I write both ages as literals and do not compute them from `kChildAgeLimit`, since a changed constant would otherwise move the expected age along with the behaviour.

Each of the two cases gets its own temporary folder. The data folder carries state from one session to the next, and a second case on the same folder would be a second run of the same installation. Both cases should start as a new installation so that neither depends on the order of the table.

I bring the new cases to the gate the way the flow test does: send the consent note, start the menu again, and take two steps. `moveTo` would be shorter, and it is enough for the test about when OK is refused. However, the new cases also check that Confirm leads back to the menu and that the mixer is no longer paused. Those checks mean most when the gate was entered by its normal route, so `enterThroughConsent` performs that sequence and returns the window.

The placeholder deserves its own test. At present OK is refused on `----` only when the picker has just opened, and nothing shows that the refusal comes from the row rather than from the fact that nothing has been scrolled yet. The new sequence moves down to rows 15 and 16, which are ages 14 and 15, then back to row 15, onto row 14, and on to rows 13 and 12. At row 14 the picker must refuse OK again and the window must still have no year. At row 12 OK must give age 12.

That sequence also pins the mapping from rows to ages on a first choice. Rows past the placeholder stand for one year less than their number, while rows before it stand for their own number. An off-by-one on either side shows up as a wrong `picker.age`, and the scoped trace names the row where it happens.

Cancel is a separate behaviour with two interesting starting points. Without a year, a cancelled picker must leave `window.start` true, so Confirm opens the picker again on the placeholder and the screen stays the gate. With 14 chosen, scrolling to 13 and cancelling must leave `window.age` at 14. The picker must then reopen on 14, and Confirm must send 14. The last step matters because a correct field in the window would not by itself show that the right age is handed on.

To cancel, I run the callback that the Cancel button holds instead of tapping a guessed position. The file knows where OK takes a tap, but it has no such position for Cancel, and a mirrored coordinate would be an assumption about layout. The picker holds its button's id in `btn_cancel`, and the button's `picker` member names the handler it runs on the picker. Going through that member still checks that the button is connected to the picker. It does not check the button's touch area, and the helper's comment says that the callback is run directly.

The test about the finger and the glide currently stops at its second refusal. A picker that refused OK for good after one early tap would pass it. I let the glide finish, remember `picker.age`, tap OK again, and expect the picker to be gone and the window to hold the remembered age. I compare with the remembered value rather than a number because this test is about when OK is accepted, and the placeholder test already covers which row gives which age.

With three more tests doing the same taps, raw offsets such as `kCy + 140` and `kCx + 85` would be repeated in many places. I name the Confirm and OK positions, and I take the row distance from `AgeListPhysics::kSpace`, which is the same 80 pixels. `openPicker` waits `kAgeButtonEnableFrames` frames, which is 5 and equals the literal wait used today, because the picker buttons ignore touches before then. The existing tests switch to these names with the same coordinates and the same waits.

The search for the `ads_set_age` call moves into `sentAge`, because three tests need it. It keeps the present rule that the last call decides, and it still compares the arguments with a one-element array. I do not tighten it to exactly one call, since that would be a new claim about the game that this work does not need.

The existing flow stays one continuous path. Splitting it would lose the check that a year changed from 14 to 13 is the one that is sent. What changes there is the comment about the scenario test, which now points to the test in this file that covers both ages. Only test code changes, so the gate itself behaves as before.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 const json kConsentReady = {{"service", "ads"}, {"kind", "consent"}, {"action", "ready"}};
 
 constexpr float kCx = kAgeWindowX, kCy = kAgeWindowY;
+// Where Confirm and the picker's OK take a tap; the year field is at the centre.
+constexpr float kConfirmY = kCy + 140;
+constexpr float kOkX = kCx + 85, kOkY = kCy + 155;
+// A tap this far from the picker's centre line moves it by one row.
+constexpr float kRow = static_cast<float>(AgeListPhysics::kSpace);
 
 // Owns one headless session on a data folder that belongs to the caller. Two Gates built one after
 // the other on the same folder therefore act as two runs of one installation.
@@ -78,8 +84,35 @@
     steps(20);
   }
   void pickerOk() {
-    tap(kCx + 85, kCy + 155);
+    tap(kOkX, kOkY);
     s->step();
+  }
+  // Runs the callback the Cancel button holds, as the button does when its touch ends.
+  void pickerCancel() {
+    const auto& list = testing::existing(one<age_input_list>(), "picker");
+    const auto& button =
+        testing::existing(world().get<age_input_btn>(list.btn_cancel), "Cancel button");
+    EXPECT_TRUE(button.picker.run(world()));
+    s->step();
+  }
+  // Taps the year field and waits until the picker's buttons take touches.
+  age_input_list& openPicker() {
+    tap(kCx, kCy);
+    steps(kAgeButtonEnableFrames);
+    return testing::existing(one<age_input_list>(), "picker");
+  }
+  // Taps Confirm and waits for its button to act.
+  void tapConfirm() {
+    tap(kCx, kConfirmY);
+    steps(10);
+  }
+  // From the menu to the gate as a player gets there: the consent flow asks, and the next start of
+  // the menu leads on.
+  age_input_window& enterThroughConsent() {
+    notify(kAskForGate);
+    world().gotoScreen(app().ids.rm_menu);
+    steps(2);
+    return testing::existing(one<age_input_window>(), "window");
   }
   std::vector<json> trace(std::string_view key) {
     return testing::traced(s->platform().trace(), key);
@@ -90,6 +123,14 @@
     for (const json& j : trace("analytics"))
       if (j["analytics"] == "ads_counter") docs.push_back(j.value("doc", ""));
     return docs;
+  }
+  // Whether the ads service was given `age`; the last ads_set_age call decides. The braces in
+  // json{age} build the array [age], the form in which a call's arguments are traced.
+  bool sentAge(int age) {
+    bool sent = false;
+    for (const json& j : trace("service"))
+      if (j["service"] == "ads" && j["call"] == "ads_set_age") sent = j["args"] == json{age};
+    return sent;
   }
   std::unique_ptr<Session> s;
 };
@@ -119,8 +160,7 @@
 
   // Confirm without a year opens the picker; a press on the field opens no
   // second one.
-  g.tap(kCx, kCy + 140);
-  g.steps(10);
+  g.tapConfirm();
   ASSERT_NE(g.one<age_input_list>(), nullptr);
   g.tap(kCx + 130, kCy);
   EXPECT_EQ(g.world().count(g.world().types().idOf<age_input_list>()), 1);
@@ -131,64 +171,160 @@
   ASSERT_NE(g.one<age_input_list>(), nullptr) << "OK on \"----\" does nothing";
   // On a first choice the placeholder is row 14, between ages 13 and 14. One row of 80 pixels down
   // is row 15, which stands for age 14.
-  g.tapPicker(80);
+  g.tapPicker(kRow);
   g.pickerOk();
   EXPECT_EQ(g.one<age_input_list>(), nullptr);
   EXPECT_FALSE(window.start);
   EXPECT_EQ(window.age, 14);
 
   // Reopened, the picker starts on 14 without the placeholder: one row up is 13.
-  g.tap(kCx, kCy);
-  auto& picker = testing::existing(g.one<age_input_list>(), "picker");
+  const auto& picker = g.openPicker();
   EXPECT_FALSE(picker.ph.first_choose);
   EXPECT_EQ(picker.age, 14);
-  g.steps(5);
   // Without the placeholder the row number is the age, so one row up from 14 is row 13.
-  g.tapPicker(-80);
+  g.tapPicker(-kRow);
   g.pickerOk();
   EXPECT_EQ(window.age, 13);
 
   // Drops the age_request event and the earlier lines, so that the checks below see only what
   // Confirm causes.
   g.s->platform().trace().clearLines();
-  g.tap(kCx, kCy + 140);
-  g.steps(10);
+  g.tapConfirm();
   EXPECT_TRUE(testing::stepUntilSettledOn(*g.s, ids.rm_menu));
-  bool age_set = false;
-  // The last ads_set_age call decides the flag. The braces in json{13} build the array [13], the
-  // form in which a call's arguments are traced.
-  for (const json& j : g.trace("service"))
-    if (j["service"] == "ads" && j["call"] == "ads_set_age") age_set = j["args"] == json{13};
-  EXPECT_TRUE(age_set);
-  // 13 is reported as not adult, while the scenario test's 14 is reported as adult; together they
-  // pin the limit between the two.
+  EXPECT_TRUE(g.sentAge(13));
+  // The year chosen last is the one reported. ConfirmReportsBothSidesOfTheAdultLimit pins the
+  // limit between 13 and 14.
   EXPECT_EQ(g.adsEvents(), (std::vector<std::string>{R"({"age_gate":{"age_input":"13"}})",
                                                      R"({"age_gate":{"adult":"false"}})"}));
   EXPECT_FALSE(g.s->platform().mixer().paused());
   EXPECT_NE(g.one<btn_game1>(), nullptr) << "the menu is built";
 }
 
+TEST(AgeGate, ConfirmReportsBothSidesOfTheAdultLimit) {
+  // On a first choice one row either way from the placeholder gives the two ages at the limit.
+  const struct {
+    float dy;
+    int age;
+    const char* input_doc;
+    const char* adult_doc;
+  } cases[] = {
+      {-kRow, 13, R"({"age_gate":{"age_input":"13"}})", R"({"age_gate":{"adult":"false"}})"},
+      {kRow, 14, R"({"age_gate":{"age_input":"14"}})", R"({"age_gate":{"adult":"true"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    testing::TempDir dir("tt-age");  // one each: every case is a new installation
+    Gate g(dir.path());
+    ASSERT_TRUE(testing::bootToMenu(*g.s));
+    const auto& window = g.enterThroughConsent();
+    g.openPicker();
+    g.tapPicker(c.dy);
+    g.pickerOk();
+    ASSERT_FALSE(window.start);
+    ASSERT_EQ(window.age, c.age);
+    g.s->platform().trace().clearLines();
+    g.tapConfirm();
+    EXPECT_TRUE(testing::stepUntilSettledOn(*g.s, g.app().ids.rm_menu));
+    EXPECT_TRUE(g.sentAge(c.age));
+    EXPECT_EQ(g.adsEvents(), (std::vector<std::string>{c.input_doc, c.adult_doc}));
+    EXPECT_FALSE(g.s->platform().mixer().paused());
+  }
+}
+
+TEST(AgeGate, PlaceholderRefusesOkAgainWhenScrolledBackTo) {
+  testing::TempDir dir("tt-age");
+  Gate g(dir.path());
+  ASSERT_TRUE(testing::bootToMenu(*g.s));
+  const auto& window = g.enterThroughConsent();
+  const auto& picker = g.openPicker();
+  const EntityId id = picker.id();
+  EXPECT_TRUE(picker.ph.onPlaceholder());
+  // Rows past the placeholder stand for one year less than their number.
+  const struct {
+    float dy;
+    int row;
+    std::optional<int> age;  // none on the placeholder
+  } taps[] = {{kRow, 15, 14},           {kRow, 16, 15},  {-kRow, 15, 14},
+              {-kRow, 14, std::nullopt}, {-kRow, 13, 13}, {-kRow, 12, 12}};
+  for (const auto& t : taps) {
+    SCOPED_TRACE(t.row);
+    g.tapPicker(t.dy);
+    EXPECT_EQ(picker.ph.row(), t.row);
+    EXPECT_EQ(picker.ph.onPlaceholder(), !t.age.has_value());
+    if (t.age) {
+      EXPECT_EQ(picker.age, *t.age);
+      continue;
+    }
+    g.pickerOk();
+    ASSERT_TRUE(g.world().exists(id)) << "OK on \"----\" does nothing";
+    EXPECT_TRUE(window.start);
+  }
+  g.pickerOk();
+  EXPECT_FALSE(g.world().exists(id));
+  EXPECT_FALSE(window.start);
+  EXPECT_EQ(window.age, 12);
+}
+
+TEST(AgeGate, CancelLeavesTheYearAsItWas) {
+  testing::TempDir dir("tt-age");
+  Gate g(dir.path());
+  ASSERT_TRUE(testing::bootToMenu(*g.s));
+  const auto& window = g.enterThroughConsent();
+  g.openPicker();
+  g.tapPicker(kRow);
+  g.pickerCancel();
+  EXPECT_EQ(g.one<age_input_list>(), nullptr);
+  EXPECT_TRUE(window.start);
+
+  // There is still no year, so Confirm stays on the gate and opens a first choice.
+  g.tapConfirm();
+  EXPECT_EQ(g.world().screen(), g.app().ids.rm_age_input);
+  EXPECT_TRUE(testing::existing(g.one<age_input_list>(), "picker").ph.onPlaceholder());
+  g.tapPicker(kRow);
+  g.pickerOk();
+  ASSERT_EQ(window.age, 14);
+
+  // With a year chosen, the row scrolled to is dropped and the year stays.
+  g.openPicker();
+  g.tapPicker(-kRow);
+  g.pickerCancel();
+  EXPECT_FALSE(window.start);
+  EXPECT_EQ(window.age, 14);
+  EXPECT_EQ(g.openPicker().age, 14);
+  g.pickerCancel();
+  g.tapConfirm();
+  EXPECT_TRUE(testing::stepUntilSettledOn(*g.s, g.app().ids.rm_menu));
+  EXPECT_TRUE(g.sentAge(14));
+}
+
 TEST(AgeGate, OkWaitsForTheFingerAndTheGlide) {
   testing::TempDir dir("tt-age");
   Gate g(dir.path());
   ASSERT_TRUE(testing::bootToMenu(*g.s));
   ASSERT_TRUE(testing::moveTo(*g.s, g.app().ids.rm_age_input));
-  g.tap(kCx, kCy);
-  g.steps(5);
-  auto& picker = testing::existing(g.one<age_input_list>(), "picker");
+  const auto& window = testing::existing(g.one<age_input_window>(), "window");
+  const auto& picker = g.openPicker();
   // Moves off the placeholder first. OK is refused there as well, so without this the refusals
   // below would not show that the finger or the glide caused them.
-  g.tapPicker(80);
+  g.tapPicker(kRow);
   g.down(kCx, kCy);  // finger down on the rows
-  g.tap(kCx + 85, kCy + 155, 1);
+  g.tap(kOkX, kOkY, 1);
   EXPECT_TRUE(g.world().exists(picker.id())) << "refused while the finger is down";
   g.up();
   // Plain tap rather than tapPicker, which would wait for the glide to end. The glide lasts 8
   // frames and the tap on OK only two, so the rows are still moving.
-  g.tap(kCx, kCy + 80);  // a new glide starts
+  g.tap(kCx, kCy + kRow);  // a new glide starts
   EXPECT_TRUE(picker.ph.moving());
-  g.tap(kCx + 85, kCy + 155);
-  EXPECT_TRUE(g.world().exists(picker.id())) << "refused while the rows move";
+  g.tap(kOkX, kOkY);
+  ASSERT_TRUE(g.world().exists(picker.id())) << "refused while the rows move";
+  // The refusals do not last: at rest, the same tap takes the row at the centre line.
+  g.steps(20);
+  EXPECT_FALSE(picker.ph.moving());
+  const int chosen = picker.age;
+  g.pickerOk();
+  EXPECT_EQ(g.one<age_input_list>(), nullptr);
+  EXPECT_FALSE(window.start);
+  EXPECT_EQ(window.age, chosen);
 }
 
 TEST(AgeGate, PrivacyLinkOpensThePolicyOncePerPress) {
